Typing something that is no number, or a number too large, into an edit that the connected controller model has no register for is reported as a text or range error. It should count as having no register, so the user is not asked to correct a value that cannot be written.

MapNumericWrite returns before reading the text only when the name is unknown. For any row it finds, it goes straight on to ReadDecimals and ReadNumber, and a text that gives no number sets the result to BadText. The file comment gives the rest of the order: the range is checked next, and RowWrite comes last. RowWrite is probably the only step on this path that notices a None register. The outcome for a control the model lacks therefore depends on what was typed, although no text could ever be written there.

Take HCPeriod2 on model 'A', whose row probably has None as its register for that model. Today the text "abc" gives BadText, and "40000" gives OutOfRange because it is above 32767. An ordinary "12" passes both checks and probably ends as NoRegister in RowWrite. With the register looked up first, all three texts give NoRegister. On a model that does have the register, "abc" still gives BadText, because the lines that read the text keep their order.

I ask RegisterFor right after the row is found and return the untouched result when it answers None. NoRegister is the default Result of ParameterWrite, so nothing has to be filled in. I could instead test for None inside the BadText branch and again in the range branch, but that repeats one question in two places and still parses a text that does not matter. RowWrite should keep its own handling of None, since MapShownWrite also goes through it without reading a text.

The caller in parameter_writes.cpp uses MapShownWrite for an unchanged text and MapNumericWrite otherwise, so the two probably disagree today for such a control. What the caller then tells the user for each outcome still has to be checked. A test should pin NoRegister for a text without digits and for an oversized number on a model without the register. It should also pin BadText and OutOfRange for the same texts on a model that has it. The file comment has to state the new order as well.

@@ -2,10 +2,12 @@
  * Turns a page control's name, and the user's choice or typed text, into the register write for
  * the connected controller model. One constant table serves list controls and another serves
  * numeric edits; each row gives the control's registers per model and how its value is coded.
- * MapListWrite sends the list item, adjusted by its row's rule. MapNumericWrite reads the text
- * with the row's decimals, divides by ten where the row says, checks the range and builds the
- * write through RowWrite. MapShownWrite writes a word the page already holds. Lookups are linear
- * by name, and an unknown name gives a default-constructed ParameterWrite.
+ * MapListWrite sends the list item, adjusted by its row's rule. MapNumericWrite first makes sure
+ * that the control has a register on the model, and only then reads the text with the row's
+ * decimals, divides by ten where the row says, checks the range and builds the write through
+ * RowWrite. So a control without a register gives NoRegister whatever its text is. MapShownWrite
+ * writes a word the page already holds. Lookups are linear by name, and an unknown name gives a
+ * default-constructed ParameterWrite.
  */
 #include "monitor/write_map.h"
 
@@ -306,9 +308,12 @@
     ParameterWrite out;
     const EditRow* row = Find(Edits, Edit);
     if (!row) return out;
+    // Without a register on this model no text can be written, so none is called bad or out of
+    // range: the result stays NoRegister.
+    if (RegisterFor(*row, Target.Model) == None) return out;
     const int decimals = ReadDecimals(*row, Target);
-    // The row decides the decimals the text is read with and whether the zero mask is added before
-    // it is scaled.
+    // Only now does the text count. The row decides the decimals it is read with and whether the
+    // zero mask is added before it is scaled.
     std::optional<int64_t> number = ReadNumber(*row, Text, decimals);
     if (!number) {
         out.Result = ParameterWrite::Outcome::BadText;
